The kill test for zenfo-make only covers a run that replaces an earlier album, and it only looks at the files it finds afterwards. A name that has vanished goes unnoticed, and so does a run that failed to start or ended with an error. A folder that gets its first album is not tried at all. The test should also kill runs on folders without an album, report a file that is gone after the kill, and accept only a killed run or a successful one that left the complete new album. Otherwise it can pass without proving its promise.

The test AKillLeavesNoCutOffFile states that after a kill each output name holds the earlier file or the new one. It makes two albums of the same photos, titled old and new, copies the old one into a fresh TempDir, starts zenfo-make there with the new title, and sends SIGKILL after 5, 20, 40, 80 or 160 ms. It then walks FilesOf(dir.Path()) and compares each file that does not start with a dot against old and fresh. That comparison catches a truncated file, but it rests on three assumptions that the test leaves unchecked.

The first is that the files are still there. The loop runs over what is in the folder, not over what was there before. Suppose a run removes index.html and is killed before the new page arrives. FilesOf then returns a map without index.html, the loop body never sees that name, and the test passes, although the stated promise is broken. With a second loop over the starting files, the lookup left.count("index.html") gives 0 and the check fails with "index.html is gone".

The second is that zenfo-make ran at all. waitpid fills status, but nothing reads it. If ZENFO_MAKE names a path that cannot be executed, execl returns and the child leaves with 127. The folder still holds the old album byte for byte, so every comparison succeeds at each of the five delays. Once the status is examined, WEXITSTATUS(status) is 127 where 0 is required, and the test stops there. At the 5 ms delay the kill might still arrive before the child has exited, but at the longer delays that is very unlikely, so a wrong path is reported.

Examining the status needs some care, because an early end is legitimate. A fast machine may finish the whole run within 160 ms, and then the kill hits a process that has already exited. I therefore accept two endings: death by SIGKILL, or an exit with 0. In the second case I can ask for more than the per-file comparison does, namely that the folder equals fresh as a whole. Today a run that exits with 0 but leaves some old pages behind satisfies the test, because each old page is an allowed value. Any other signal, such as a crash, is a failure too.

The third is that a first run behaves like a replacing one. Every kill today lands on a folder that already has an album, so code that treats a free name differently from a taken one is never interrupted. I want the same delays for a folder that holds only the photos. I take the photos with FilesOf(before.Path()) before the first Make call, when the folder contains nothing else, so no separate bookkeeping is needed in the loop that writes them.

For a first run the allowed states are different. An output name may be absent, since there was no earlier file, but if it is present it must hold the new bytes. So the comparison looks the name up in start, the map the folder was filled from, instead of always using old. If a killed first run leaves half of index.html, start has no such name, the bytes differ from fresh, and the check reports it as cut off. The photos are in start as well, so a lost or changed photo is caught in both situations. The existing check against old.count(name) stays, since the two albums are expected to use the same names.

I considered a second test for the first run, but it would repeat the fork, the kill and the comparison, and the two copies could drift apart. A small list of kills, each with a flag and a delay, keeps one body, and the trace text says which kind of run failed. The cost is ten runs instead of five, with another 305 ms of waiting plus the set-up of the folders, which seems acceptable.

I leave files starting with a dot out of the per-file check, as today, because a killed run may leave its temporary file. I do not start another run on the killed folder: whether that cleans up such leftovers is a separate question that I would have to check in the program first. zenfo-make probably already writes through a temporary file and a rename, so I expect the stricter checks to hold. The two comments that describe the promise have to mention the first run as well.

@@ -1,6 +1,7 @@
 // zenfo-make over a folder with links at its output names, run twice, and killed while it
 // writes: names are replaced, never written through; the second run makes the same album; a
-// kill leaves under every output name the old file or the new one, never a cut-off one.
+// kill leaves under every output name the old file or the new one, never a cut-off one; on a
+// first run, where there is no old file, the new one or none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -79,7 +80,9 @@
 }
 
 // Kills zenfo-make at different moments while it replaces the album of an earlier run (another
-// title, so that every page differs): each output name holds the earlier file or the new one.
+// title, so that every page differs) or makes the first album of a folder: each output name
+// holds the earlier file or the new one, and is free only where there was no earlier file. A
+// run that ends before the kill has made the whole new album.
 TEST(ZenfoMakeOutputs, AKillLeavesNoCutOffFile) {
     const char* make = std::getenv("ZENFO_MAKE");
     if (!make) GTEST_SKIP() << "ZENFO_MAKE not set";
@@ -90,15 +93,27 @@
         test::WriteFileBytes(before.File(name), bytes);
         test::WriteFileBytes(after.File(name), bytes);
     }
+    const auto photos = FilesOf(before.Path());
     ASSERT_EQ(Make({"--quiet", "--link", "created", "--title", "old", before.Path()}), 0);
     ASSERT_EQ(Make({"--quiet", "--link", "created", "--title", "new", after.Path()}), 0);
     const auto old = FilesOf(before.Path());
     const auto fresh = FilesOf(after.Path());
 
+    struct Kill {
+        bool FirstRun;  // over the photos alone, without an earlier album
+        int DelayMs;
+    };
+    std::vector<Kill> kills;
     for (int delayMs : {5, 20, 40, 80, 160}) {
-        SCOPED_TRACE("killed after " + std::to_string(delayMs) + " ms");
+        kills.push_back({false, delayMs});
+        kills.push_back({true, delayMs});
+    }
+    for (const auto& [firstRun, delayMs] : kills) {
+        SCOPED_TRACE(std::string(firstRun ? "first" : "second") + " run killed after " +
+                     std::to_string(delayMs) + " ms");
+        const auto& start = firstRun ? photos : old;
         TempDir dir;
-        for (const auto& [name, bytes] : old) test::WriteFileBytes(dir.File(name), bytes);
+        for (const auto& [name, bytes] : start) test::WriteFileBytes(dir.File(name), bytes);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -110,10 +125,22 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        for (const auto& [name, bytes] : FilesOf(dir.Path())) {
+        const auto left = FilesOf(dir.Path());
+        if (WIFEXITED(status)) {
+            ASSERT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_TRUE(left == fresh) << "ended before the kill without the whole new album";
+        } else {
+            ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        }
+        for (const auto& [name, bytes] : start) {
+            EXPECT_TRUE(left.count(name)) << name << " is gone";
+        }
+        for (const auto& [name, bytes] : left) {
             if (name[0] == '.') continue;  // a temporary file of the killed run
             ASSERT_TRUE(old.count(name)) << name;
-            EXPECT_TRUE(bytes == old.at(name) || bytes == fresh.at(name)) << name << " is cut off";
+            const auto earlier = start.find(name);
+            const bool kept = earlier != start.end() && bytes == earlier->second;
+            EXPECT_TRUE(kept || bytes == fresh.at(name)) << name << " is cut off";
         }
     }
 }
